The line entry tests record where the cursor stands each time the display is presented, but not what is on the screen at that moment. Characters are checked only once an entry has finished. By then a later key may have overwritten the cell that an erasing key should have blanked, and Enter has moved the cursor. A Left arrow or a Backspace in the last cell of the screen could leave the old character showing, and the tests would still pass. Check the screen contents during the entry for Backspace, Left, Esc and a full line.

RecordingDisplay is the tool these tests use to look inside an entry. At each present it keeps a Shown with the cursor's visibility, row and column, and nothing else. Every check on characters therefore goes through textAt, trimmedRow or theScreen.at, which read theScreen as it stands after inputNumber or inputText has ended. The tests know where the cursor was in the middle of an entry, but not which characters the user saw there.

That matters most for erasing keys, because the next typed character normally lands in the very cell that was erased. LeftArrowErasesLikeBackspace types 1 and 2, presses Left, then types 3 and Enter. It expects the number 13 and the row "N? 13". Suppose the editor dropped the 2 from its line and moved the cursor back, but left the 2 on the screen. The 3 would overwrite it, and both checks would still pass. The test's name promises an erasure that its checks do not establish.

The case on row 25 has the same hole. After a and b, the Backspace is expected to put the cursor back at row 25, column 80, and the recorded cursor confirms that. Then c fills the same cell, and the final screen shows "ac" on row 23. Whether b was blanked in between is lost. So is the direct evidence that nothing had scrolled when the Backspace came, since Enter scrolls the first row away afterwards.

For Esc the lost fact is the cursor position. The entry begins at column 79 of row 5 and runs on into row 6, and the test expects the cursor at row 6, column 1 after Enter. A line end from any ordinary position in row 5 gives that result, so an Esc that stopped at column 80 instead of 79 would look the same at the end. The blanks themselves do survive until the final checks, but the return to the start of the entry is only inferred.

The remedy is to have the recorder keep what it was given. Screen is a plain struct of cells plus cursor state, so present can push a copy of it beside the Shown it already pushes. Since repaint forwards to present, both vectors grow together and share their indexes. It has to be a copy for the same reason the three cursor values are copied: the console goes on changing the one model, so a kept reference would show only its last state.

I consider adding the row's text to Shown instead. That would change the defaulted equality and force every expected sequence to spell out text, although those sequences are about the cursor. One row would also not be enough: when b wraps, the cursor is already on row 4 while the interesting cells are on row 3. A separate vector of screens leaves the existing comparisons as they are and lets a check pick any row.

Another option is to split the tests, so that each entry stops right after the erasing key and the final screen is the one of interest. Enter still has to come to finish an entry, however, and on row 25 it scrolls. The sequences with an overwriting character are also worth keeping, because they show that the character goes into the right cell. Recording the screens keeps those sequences and adds the view in the middle.

Reading a recorded screen needs a small helper, because the fixture's textAt is tied to theScreen. The helper takes a Screen, a row, a column and a length, and builds the string through Screen::at, so the column stays 1-based as in textAt. The size is no concern: a screen is 2000 small cells, so even an entry of 255 characters keeps only a couple of megabytes for the length of one test.

For the Left arrow the values are easy to follow. The prompt "N? " fills columns 1 to 3, so 1 stands in column 4 and 2 in column 5. Index 0 is the prompt, index 2 follows the 2 and must read "N? 12", and index 3 follows Left and must read "N? 1 " with the cursor at row 1, column 5. An editor that only moved the cursor gives "N? 12" at index 3 and fails, whereas the present checks see 13 and "N? 13" and accept it.

On row 25 the recording at index 2 must show "ab" in columns 79 and 80, "top" still on row 1, and wrapPending set, because the scroll is owed and not yet done. At index 3 the two columns must read "a ", "top" must still be there, and wrapPending must be clear. If the flag stayed set, the next character would probably scroll first. These values agree with the final state the test already expects, in which "ac" stands exactly two rows higher.

For Esc I take index 5, after the last digit, where row 5 ends in "12", row 6 starts with "345" and the cursor is in column 4. The state after Esc I take from the end, as the last present but one. That stays right even if Esc presents more than once while it blanks, which I have not confirmed. The entry of 255 characters already counts from the end, so the same indexes serve there: the 255th character with blanks after it, then its cell blank once the Backspace has come.

Each new index needs a guard, since a recording that is too short would otherwise be read out of bounds. ASSERT_GE or ASSERT_EQ stops the test cleanly, as the row 25 case already does. In the wrapping Backspace test I place the guard after the existing final check, so a wrong number of presents does not hide that result. The checks that exist today all stay, and the new ones ask only that what the user sees is right at the moment of each key.

@@ -13,7 +13,8 @@
 
 using LineEntryTest = ConsoleTest;
 
-// What the display was shown at each present: the cursor and its visibility.
+// What the display was shown at each present: the cursor and its visibility, and the whole screen
+// as it stood then.
 class RecordingDisplay : public Display {
 public:
     // The defaulted equality compares visibility, row and column together, so one EXPECT_EQ can
@@ -23,12 +24,25 @@
         int row, col;
         bool operator==(const Shown&) const = default;
     };
-    // The three values are copied at each call because the screen goes on changing; a kept
-    // reference would show just its final state.
-    void present(const Screen& screen) override { shown.push_back({screen.cursorVisible, screen.row, screen.col}); }
+    // The three values and the screen are copied at each call because the model goes on changing; a
+    // kept reference would show just its final state.
+    void present(const Screen& screen) override {
+        shown.push_back({screen.cursorVisible, screen.row, screen.col});
+        screens.push_back(screen);
+    }
     void repaint(const Screen& screen) override { present(screen); }
     std::vector<Shown> shown;
+    // One screen for each entry of shown, at the same index. A cell that a later key fills again
+    // can be checked only here.
+    std::vector<Screen> screens;
 };
+
+// The characters of a recorded screen, as textAt gives those of the live one.
+std::string textOn(const Screen& screen, int row, int col, int length) {
+    std::string s;
+    for (int c = col; c < col + length; ++c) s += static_cast<char>(screen.at(row, c).ch);
+    return s;
+}
 
 // The letters cycle through a to z, so neighbours differ and a lost or shifted character shows.
 // For 255 the last index is 254, and 254 % 26 = 20 gives 'u', with 't' before it.
@@ -102,6 +116,11 @@
     EXPECT_EQ(shown.shown, expected);
     // Column 80 is blank again, so the Backspace erased b where it stood and not a cell of row 4.
     EXPECT_EQ(textAt(3, 79, 2), "a ");
+    // Each key has its effect on the cells by its own present, not only once Enter has come.
+    ASSERT_EQ(shown.screens.size(), expected.size());
+    EXPECT_EQ(textOn(shown.screens[1], 3, 79, 2), "a ");
+    EXPECT_EQ(textOn(shown.screens[2], 3, 79, 2), "ab");
+    EXPECT_EQ(textOn(shown.screens[3], 3, 79, 2), "a ") << "b is blanked at once";
 }
 
 TEST_F(LineEntryTest, BackspaceOverAPendingWrapOnRow25DoesNotScroll) {
@@ -121,6 +140,14 @@
     ASSERT_GE(shown.shown.size(), 4u);
     EXPECT_EQ(shown.shown[2], (RecordingDisplay::Shown{true, 25, 1})) << "b owes a scroll";
     EXPECT_EQ(shown.shown[3], (RecordingDisplay::Shown{true, 25, 80})) << "back to the last cell";
+    // c takes the cell of b and Enter scrolls "top" away, so only the recorded screens show that
+    // the Backspace blanked b and that nothing had scrolled by then.
+    EXPECT_EQ(textOn(shown.screens[2], 25, 79, 2), "ab");
+    EXPECT_EQ(textOn(shown.screens[2], 1, 1, 3), "top");
+    EXPECT_TRUE(shown.screens[2].wrapPending);
+    EXPECT_EQ(textOn(shown.screens[3], 25, 79, 2), "a ");
+    EXPECT_EQ(textOn(shown.screens[3], 1, 1, 3), "top");
+    EXPECT_FALSE(shown.screens[3].wrapPending) << "the Backspace cancels the owed scroll";
     // c filled the last cell again; Enter pays the owed scroll and its own.
     EXPECT_EQ(textAt(23, 79, 2), "ac");
     EXPECT_EQ(textAt(23, 1, 5), "ppppp");
@@ -171,16 +198,26 @@
 
 TEST_F(LineEntryTest, LeftArrowErasesLikeBackspace) {
     clearScreen();
+    RecordingDisplay shown;
+    setDisplay(&shown);
     type("12");
     press(keys::left());
     line("3");
     EXPECT_EQ(inputNumber("N"), 13.0f);
     EXPECT_EQ(trimmedRow(1), "N? 13");
+    // The 3 takes the cell of the 2, so the final row cannot tell whether Left blanked it. Entry 0
+    // is the prompt, 1 and 2 follow the digits and 3 follows Left.
+    ASSERT_GE(shown.screens.size(), 4u);
+    EXPECT_EQ(textOn(shown.screens[2], 1, 1, 5), "N? 12");
+    EXPECT_EQ(textOn(shown.screens[3], 1, 1, 5), "N? 1 ") << "the 2 is blanked at once";
+    EXPECT_EQ(shown.shown[3], (RecordingDisplay::Shown{true, 1, 5}));
 }
 
 TEST_F(LineEntryTest, EscBlanksTheWholeEntryAndTheEntryGoesOn) {
     clearScreen();
     locate(5, 1);
+    RecordingDisplay shown;
+    setDisplay(&shown);
     // Across a row start: the entry begins at column 79.
     type("12345\x1b");
     line("");
@@ -193,6 +230,16 @@
     EXPECT_EQ(cursorRow(), 6);
     EXPECT_EQ(cursorCol(), 1);
 
+    // Enter would end in row 6 from any column of row 5, so the return to column 79 is checked in
+    // the recording. Entry 5 follows the last digit; the last entry but one follows Esc.
+    ASSERT_GE(shown.screens.size(), 8u);
+    EXPECT_EQ(shown.shown[5], (RecordingDisplay::Shown{true, 6, 4}));
+    EXPECT_EQ(textOn(shown.screens[5], 5, 79, 2), "12");
+    EXPECT_EQ(textOn(shown.screens[5], 6, 1, 3), "345");
+    EXPECT_EQ(shown.shown.end()[-2], (RecordingDisplay::Shown{true, 5, 79})) << "where the entry began";
+    EXPECT_EQ(textOn(shown.screens.end()[-2], 5, 79, 2), "  ");
+    EXPECT_EQ(textOn(shown.screens.end()[-2], 6, 1, 3), "   ");
+
     locate(10, 1);
     type("abc\x1b");
     line("y");
@@ -227,6 +274,10 @@
     // however many presents came earlier.
     EXPECT_EQ(shown.shown.end()[-3], (RecordingDisplay::Shown{true, 4, 18}));
     EXPECT_EQ(shown.shown.end()[-2], (RecordingDisplay::Shown{true, 4, 17}));
+    // Up to the Backspace the 255th is the last character on the screen, with no cell taken by X,
+    // Y or Z; after it the 254th is.
+    EXPECT_EQ(textOn(shown.screens.end()[-3], 4, 17, 4), std::string(1, full.back()) + "   ");
+    EXPECT_EQ(textOn(shown.screens.end()[-2], 4, 16, 2), std::string(1, full[253]) + " ");
 }
 
 TEST_F(LineEntryTest, RightArrowAndDeleteStoreCodeZero) {
